When the close confirmation opens, its buttons react to the mouse at once. If the user double-clicks the close control, the second click can land on a button that has just appeared under the pointer, and "Quit" or "Quit and Relaunch" then ends the session mid-shoot without the question being read. A mouse press that arrives within the system's double-click time after the pill is shown should not press any of its three buttons, nor leave the keyboard focus on a quitting one. Escape and Space should keep working immediately, and later clicks should behave as they do today.

The pill exists so that an accidental click on the close control does not end a session. The comment in the button loop says so for the keyboard: Return or Enter tapped after an accidental close click must not quit mid-shoot, which is why setAutoDefault(false) is called on each button. The same comment then says that a click or Space presses a button, and it attaches no condition to the click. The mouse is therefore live from the moment the pill is shown.

That is a gap, because the accident in question is a mouse accident. The full panel shows the pill over its top edge, and the mini forms show it in a small panel next to the host, so it opens close to where the user has just clicked. Someone who double-clicks the close control out of habit opens the pill with the first click and sends the second press to whatever now lies under the pointer. If that is m_quit, the quit callback runs before the user has seen the question.

Take a double-click interval of 400 ms and a pill shown at time 0, with a press on "Quit" at 150 ms and its release at 220 ms. At present nothing stands between that press and the button, so the release completes a click and the session ends. With the guard, 150 is less than 400, so the press is swallowed and so is the release at 220 ms, and the pill stays open. A press at 700 ms is not below 400 and reaches the button as it does now. A press at exactly 400 ms also gets through, because the comparison is strict.

I use QApplication::doubleClickInterval() instead of a constant of my own, because it follows the user's own setting and describes exactly the gesture I want to absorb. The second press of a double click comes within that interval of the first press, and the pill can open only after the first press, so measuring from the show event covers the whole gesture. Filtering only MouseButtonDblClick would be simpler, but it is not enough. In the mini forms the pill lives in another window, where the second press probably arrives as an ordinary MouseButtonPress.

Disabling the buttons for the interval is the obvious alternative, and I reject it. A disabled "Oops — Go Back" could not hold the keyboard focus that takeFocus gives it, and all the buttons would flicker from grey to normal every time the pill opens. An event filter leaves their look and enabled state alone and touches only mouse events. It also fits in this source file as a small QObject in an unnamed namespace, whereas overriding event handlers of CloseConfirmPill would require declarations in the header.

The filter has to learn when the pill opens, and it does so by watching the pill itself for QEvent::Show. That works for a pill that is hidden and shown again as well as for one built afresh, and no owner has to call anything new. Spontaneous show events are skipped, because they come from the window system, for instance when a minimised window is restored, and the user has not just asked to close in that case.

Swallowing the press alone would leave loose ends. The button would ignore a release that it never saw pressed, so that release would travel up to the parent widgets, and moves with the mouse button held would do the same. I do not want the host panel to receive half of a gesture, so m_swallowing stays set from the swallowed press until the next release, and the moves in between are swallowed too. A press at 390 ms with its release at 450 ms is therefore absorbed completely, even though the interval is over by then. Another press that arrives while m_swallowing is set is absorbed as well, so a button cannot go down and then lose its release. Showing the pill again clears the flag, in case a release was lost while the pill was hidden.

Focus needs care as well. On platforms where push buttons take click focus, QApplication moves the focus to the pressed button before the event filter runs. A swallowed press on "Quit" could then leave the focus there, and the next Space would quit after all. When the filter swallows a press, it therefore gives the focus back to m_goBack, which is where the pill wants it on opening.

I guard "Oops — Go Back" along with the two quitting buttons. A stray click there ends nothing, but it would close the pill before it can be read, and someone who really wants to quit would see nothing happen. The cost is small: a deliberate click within the interval has to be repeated, while Escape still goes back at once. The Escape shortcut stays as it is, because the filter passes key events through.

Calls to click() on a button also bypass the filter, since they send no mouse event. Code that simulates real mouse presses immediately after showing the pill would notice the difference, so any such test has to be checked. The separatePanelOrigin expectations in PanelShellTests do not involve mouse input at all.

A test should show the pill, send a mouse click to quitButton() straight away, and expect that onQuit has not run and that goBackButton() is the focus widget of the window. It should then wait past the double-click interval, click again and expect one call. Two more cases are worth pinning down: Escape immediately after opening runs onGoBack, and hiding and showing the pill starts the interval again. The comment at the top of the file and the one in the button loop both have to mention the delay, since the statement that a click presses a button no longer holds right after opening.

@@ -3,16 +3,73 @@
  * neither quits nor closes anything. Buttons and the Escape shortcut are wired once in the
  * constructor, with Escape sharing the callback of the first button. The owner calls takeFocus
  * when the pill opens, and may use separatePanelOrigin to place it in a window of its own.
+ * For one double-click interval after the pill is shown its buttons ignore the mouse, so that the
+ * second half of a double click on the close control does not answer the question.
  */
 #include "KivoPtpCamera/Panel/CloseConfirmPill.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <utility>
 
 namespace KivoPtpCamera {
+
+namespace {
+
+// Keeps the rest of a double click away from the buttons. The pill opens close to where the user
+// has just clicked, so a second press can land on one of its buttons before it has been read.
+// Such a press is swallowed, together with the moves and the release that follow it. Keys and
+// calls to click() pass.
+class StrayClickGuard : public QObject {
+public:
+    StrayClickGuard(QPushButton* goBack, QWidget* pill) : QObject(pill), m_pill(pill), m_goBack(goBack) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pill) {
+            // A spontaneous show is the window system restoring the window, not the pill opening.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                m_sinceShown.start();
+                m_swallowing = false;
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_swallowing = m_swallowing || justShown();
+            // The press may already have moved the focus to its button, where Space would press it.
+            if (m_swallowing) m_goBack->setFocus(Qt::OtherFocusReason);
+            return m_swallowing;
+        case QEvent::MouseMove:
+            return m_swallowing;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_swallowing, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool justShown() const
+    {
+        return m_sinceShown.isValid() && m_sinceShown.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    QWidget* m_pill;
+    QPushButton* m_goBack;
+    QElapsedTimer m_sinceShown;
+    // True from a swallowed press until the next release, even if the interval ends in between.
+    bool m_swallowing = false;
+};
+
+} // namespace
 
 CloseConfirmPill::CloseConfirmPill(Actions actions, QWidget* parent) : QWidget(parent)
 {
@@ -42,7 +99,8 @@
     row->addWidget(m_quit);
     for (QPushButton* button : {m_goBack, m_relaunch, m_quit}) {
         // No default button: Return or Enter tapped after an accidental close click must not end
-        // the session mid-shoot. A click or Space presses a button; Escape goes back.
+        // the session mid-shoot. Space presses a button, and so does a click once the guard
+        // installed below lets it through; Escape goes back.
         button->setAutoDefault(false);
         QFont small = button->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -62,6 +120,11 @@
     // Escape works wherever the focus is inside the window, but the window has to be active.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, run(actions.onGoBack));
+
+    // The guard watches the pill to learn when it is shown, and the buttons for stray presses.
+    auto* guard = new StrayClickGuard(m_goBack, this);
+    installEventFilter(guard);
+    for (QPushButton* button : {m_goBack, m_relaunch, m_quit}) button->installEventFilter(guard);
 }
 
 void CloseConfirmPill::takeFocus()
